The scripted music player in the song player tests answers a prepare before the prepare call has returned, so no test can show what the song player does while a song is still loading. A real player may answer much later, and from another thread. We want tests that choose when a prepare gets its answer. They should cover a prepare that takes many seconds and then succeeds, one that fails late and is retried a second after the failure, and a player released while it waits to retry. Tests that do not ask for this must behave as before.

The fake's `prepareToPlay` counts the call, takes an answer from `script`, and calls `completion(answer)` before it returns. That is convenient, but it means there is never a moment in a test when a prepare has been asked for and not yet answered. The interface promises less than that: its comment on `prepareToPlay` says that the completion may run on any thread, which implies that it may also arrive later.

That missing moment matters for the song player, because loading is exactly the state a user sits in when a file is slow to open. During that time the player should not report readiness, should not send a message and should not start a second prepare. With the present fake, a mistake such as counting the retry delay from the start of the prepare would go unnoticed, because the start and the failure share the same virtual time.

The smallest useful addition is a switch on the fake. While `holdPrepares` is set, `prepareToPlay` still increments `prepares`, but it stores the completion in `held` and returns. The test then calls `answerHeldPrepare()` at the moment it wants the answer to arrive. The switch defaults to false, so a test that never sets it goes straight on to the scripted answer, as it does now.

I considered giving the fake a delay in seconds and posting the completion to the main queue. That would tie the fake to the queue and would hide the moment of the answer inside `advance`. A test that wants to look at the state just before the answer would then have to pick times around the delay. An explicit call is clearer, and it lets the test advance virtual time by any amount while the prepare is outstanding.

The body that picks the answer should stay in one place. I move it under its own name, `answerPrepare`, and call it from both the immediate path and the held path. The script is therefore read when the answer is given, not when the prepare is asked for, and the rule that a successful answer moves the first queued item into `nowPlaying` also applies at that time. This is the right order for a slow load, since a song that has not been prepared should not already be the current item because of the fake.

`held` is a `std::deque`, and the oldest completion is answered first. `answerHeldPrepare()` moves the completion out and pops the entry before it calls anything, because a completion could ask for another prepare straight away and so push to the same deque. Calling it with nothing held is a mistake in the test, so it fails with `ASSERT_FALSE` and a short text instead of reading the front of an empty deque.

The first case I want is a prepare that fails late. Take `script = {failure("late")}` with song 42 in the library. Under the present lines the failure is delivered inside the prepare call at virtual time 0, so the "Loading..." message would carry time 0 and the retry would be due at 1. With holding on, the test advances to 5, sees no message, answers, and runs the pending work. The message then carries time 5.

From there the retry delay can be pinned down. `kRetryDelay` is 1.0, so the second prepare is due at 6. I check that `prepares` is still 1 at 5.5 and that it is 2 at 6.5. I stay half a second away from 6 on both sides so that the test does not depend on whether the manual queue runs work due exactly at the end of an advance. If the delay were counted from the start of the first prepare, the second one would come by 5.5 and the check would fail. The script is empty by then, so the second held prepare succeeds and readiness is reported once.

The second case is a slow success. Advancing by 10 with the only prepare held leaves `prepares` at 1, `messages` empty, `playerIsReady()` false and `readyCalls` at 0. The same ten virtual seconds under the present fake would already have ended in readiness, because an empty script answers success at once. After the answer I advance by 2 instead of only running pending work, since I do not want the check to depend on how many queue hops lie between the answer and the ready handler. I then expect one ready call, a duration of 180 and still one prepare.

The third case concerns a released player. The song player's header states that each retry runs on the main queue with a cancel token, so that a released player schedules nothing more. The test holds the prepare, answers it with a failure, confirms that the message has arrived, and drops the last reference it has while the retry is pending. Advancing by 10 must then leave `prepares` at 1, `messages` at one entry and `readyCalls` at 0.

I release the player after the failure has been handled, not while the completion is still held. The header's promise about the cancel token covers the scheduled retry directly. What happens to a completion that outlives its player probably depends on how that completion refers to the player, and this still has to be checked in the implementation before a test should state it.

I do not check the message that accompanies a first-time success, because I would only be guessing whether the empty message is also sent when no failure came before it. The fake also keeps answering on the test's own thread, so answers from other threads remain outside these cases. The comments at the top of the file and above the fake need a few more words, because they describe which cases are covered and how prepares are answered.

@@ -1,6 +1,7 @@
 // The library song player over a scripted music player and library, on the
 // manual main queue: the look-up order and its failures, the timed retries,
-// the position floor, and the look-up by title in a real music folder.
+// prepares that are answered late, the position floor, and the look-up by title
+// in a real music folder.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -23,8 +24,9 @@
 
 using testing::FakeLibrary;
 
-// Prepares answer from a script (success when it runs out); queued songs come
-// from the fake library.
+// Prepares answer from a script (success when it runs out): at once, or with
+// holdPrepares when the test calls answerHeldPrepare(). Queued songs come from
+// the fake library.
 class FakeMusicPlayer : public SystemMusicPlayer {
   public:
     // Holds the fake library whose items answer queue queries.
@@ -49,6 +51,14 @@
     void setNowPlayingItem(std::optional<MusicLibraryItem> item) override { nowPlaying = std::move(item); }
     void prepareToPlay(PrepareCompletion completion) override {
         ++prepares;
+        if (holdPrepares) {
+            held.push_back(std::move(completion));
+            return;
+        }
+        answerPrepare(completion);
+    }
+    // The script is read when the answer is given, not when the prepare is asked for.
+    void answerPrepare(const PrepareCompletion& completion) {
         Status answer;
         if (!script.empty()) {
             answer = script.front();
@@ -59,6 +69,14 @@
         if (answer.ok() && !queue.empty()) nowPlaying = queue.front();
         completion(answer);
     }
+    // Answers the oldest held prepare. It leaves the list first, since its completion may ask for
+    // another prepare.
+    void answerHeldPrepare() {
+        ASSERT_FALSE(held.empty()) << "no prepare is waiting for an answer";
+        const PrepareCompletion completion = std::move(held.front());
+        held.pop_front();
+        answerPrepare(completion);
+    }
     void stop() override { state = State::stopped; }
     void pause() override { state = State::paused; }
     State playbackState() const override { return state; }
@@ -77,6 +95,9 @@
     std::vector<std::string> log;
     bool storeIDsPlay = false;
     int prepares = 0;
+    // While set, prepares wait in `held`, oldest first, until the test answers them.
+    bool holdPrepares = false;
+    std::deque<PrepareCompletion> held;
     State state = State::stopped;
     double time = 0;
     float rate = 0;
@@ -194,6 +215,49 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
+TEST_F(AppleMusicSongPlayerTest, TheRetryDelayCountsFromTheFailureNotFromThePrepare) {
+    library->songs = {song};
+    music->holdPrepares = true;
+    music->script = {failure("late")};
+    auto player = make(std::nullopt, "T", 42).value();
+    listen(*player);
+    queue->advance(5);
+    EXPECT_TRUE(messages.empty());
+    music->answerHeldPrepare();
+    queue->runPending();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Loading...");
+    EXPECT_FALSE(messages[0].stop);
+    EXPECT_DOUBLE_EQ(messages[0].at, 5.0);
+
+    // The retry is due at 6 seconds: not yet at 5.5, done by 6.5.
+    queue->advance(0.5);
+    EXPECT_EQ(music->prepares, 1);
+    queue->advance(1);
+    EXPECT_EQ(music->prepares, 2);
+    music->answerHeldPrepare();
+    queue->advance(2);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(AppleMusicSongPlayerTest, APlayerReleasedBeforeItsRetryDoesNotPrepareAgain) {
+    library->songs = {song};
+    music->holdPrepares = true;
+    music->script = {failure("a")};
+    auto player = make(std::nullopt, "T", 42).value();
+    listen(*player);
+    queue->runPending();
+    music->answerHeldPrepare();
+    queue->runPending();
+    ASSERT_EQ(messages.size(), 1u);
+    // The failure has been handled and the retry is waiting for its second to pass.
+    player.reset();
+    queue->advance(10);
+    EXPECT_EQ(music->prepares, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(readyCalls, 0);
+}
+
 TEST_F(AppleMusicSongPlayerTest, ALoadReportsReadyOnceAndStartsAtZero) {
     library->songs = {song};
     // One failure then success, since an empty script answers success: readiness is reported once
@@ -219,6 +283,25 @@
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(music->time, 5);
     EXPECT_EQ(music->state, State::playing);
+}
+
+TEST_F(AppleMusicSongPlayerTest, ASlowPrepareIsWaitedForWithoutMessagesOrRetries) {
+    library->songs = {song};
+    music->holdPrepares = true;
+    auto player = make(std::nullopt, "T", 42).value();
+    listen(*player);
+    queue->advance(10);
+    EXPECT_EQ(music->prepares, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(player->playerIsReady());
+    EXPECT_EQ(readyCalls, 0);
+
+    music->answerHeldPrepare();
+    queue->advance(2);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(player->playerIsReady());
+    EXPECT_EQ(player->duration(), 180);
+    EXPECT_EQ(music->prepares, 1);
 }
 
 TEST_F(AppleMusicSongPlayerTest, PlayBeforeLoadingEndsInTheLoadAndPlayErrorAfterThreeAttempts) {
